When the console font has no Unicode table, the PC symbols 01h-1Fh come out wrong in the ROM font: most are left blank and listed as missing, and some can show an unrelated glyph. Such a font holds its glyphs in code page 437 order, so these symbols should appear correctly. Fonts that have a Unicode table must give the same result as today.

The symbol loop passes `symbol.unicode` to `find_any`, which asks `font.find` for each candidate character in turn. That works when the PSF font has a Unicode table. Without one, `PsfFont::find` takes the value it is given as the glyph number, because such fonts are in the PC's own order, code page 437. A Unicode character is then the wrong key: the glyph number of a PC symbol is its one-byte code, and `find_any` never sees that code.

Take a font of 256 glyphs without a table. Code 01h is the smiling face, presumably listed as U+263A. The present lookup asks for glyph 9786, which the font cannot have, so unless a look-alike happens to match, 01h goes into `rom.missing` although glyph 1 is the right picture. Code 14h is worse. The pilcrow is U+00B6, so the lookup gets glyph B6h, which is a box-drawing piece in code page 437. That glyph is stored at 14h and counted in `rom.symbols`, so nothing in the result reveals the mistake. With the new lookup, 01h takes glyph 1 and 14h takes glyph 14h.

I replace `find_any` with `find_symbol`, which receives the whole `SymbolCode` and therefore knows both the code and the characters. If `has_unicode_table` is false, it returns `font.find(symbol.code)`; otherwise it tries the characters in the same order as now. Trying the characters first and falling back to the code would not be enough, since 14h already finds a glyph, only the wrong one. Trying the code first for every font would be wrong too, because a font with a table may place its glyphs in any order. Going through `find` rather than using the code directly as an index leaves the decision about a glyph the font lacks to `PsfFont`, so a short font should still end up in `rom.missing`.

The stop at a zero character stays, because zero still marks the end of the choices. Its comment has to change, though: it justifies the stop by fonts without a Unicode table, and those no longer reach the loop. I also state the code page 437 assumption in the comment at the top of the file. For fonts without a table, callers will see a higher `symbols` count and a shorter `missing` list, and `column7` may change with the glyphs that are now stored. A glyph that is blank in the font itself will count as placed, since `store` does not judge its content.

A test should build an 8 x 8 font of 256 distinguishable glyphs without a Unicode table and check that the slots for 01h, 14h and 1Fh hold glyphs 01h, 14h and 1Fh, and that no code from 01h to 1Fh is in `missing`. A second font, whose table maps U+263A to a glyph number other than 1, should still put that mapped glyph at 01h.

@@ -3,7 +3,8 @@
  * before it creates a zeroed image, then fills it in two passes, console glyphs and kana, which
  * share the RomResult: each pass stores glyphs by code and records the codes it could not fill. A
  * code without a glyph is thus no failure, merely a blank listed in missing; an unusable font
- * gives an error string.
+ * gives an error string. A console font without a Unicode table is usable too: its glyphs are then
+ * taken to lie in code page 437 order.
  */
 #include "mkfont/rom_font_builder.hpp"
 
@@ -39,11 +40,15 @@
         rom.column7.push_back(code);
 }
 
-// The glyph of the first of the characters the console font has.
-std::optional<std::size_t> find_any(const PsfFont& font, std::span<const char32_t> choices) {
-    for (char32_t c : choices) {
-        // Zero pads unused choices. Without this stop, a font lacking a Unicode table would answer
-        // it with glyph 0.
+// The console font's glyph for a PC symbol: that of the first of the symbol's characters the font
+// has, or without a Unicode table the one at the symbol's own code.
+std::optional<std::size_t> find_symbol(const PsfFont& font, const SymbolCode& symbol) {
+    // Such a font is in code page 437 order, and find() takes what it is given as the glyph number.
+    // A Unicode character would miss there or hit another glyph: U+00B6, the pilcrow of code 14h,
+    // would give the box-drawing glyph B6h.
+    if (!font.has_unicode_table) return font.find(symbol.code);
+    for (char32_t c : symbol.unicode) {
+        // Zero pads unused choices and is no character to look up.
         if (c == 0) break;
         if (auto glyph = font.find(c)) return glyph;
     }
@@ -52,7 +57,7 @@
 
 void place_console_glyphs(const PsfFont& font, RomResult& rom) {
     for (const SymbolCode& symbol : pc_symbols()) {
-        if (auto glyph = find_any(font, symbol.unicode)) {
+        if (auto glyph = find_symbol(font, symbol)) {
             store(rom, symbol.code, font.glyph(*glyph));
             ++rom.symbols;
         } else {
